Correct the wording of the heads in the analysis result files. The .DEF unit line prints "[d¡as]" and gives the curvature increment in 1E-6, although its total is in 1E-6/m. The stress unit in .SIG lacks its opening bracket. Elsewhere "dias", "seccion" and several titles lack their accents, while Temperaturas.TMP writes "días" beside "Seccion". Engineers read and print these listings, so units and Spanish spelling should be right and consistent. Headings must stay in their present positions, with the same number and order of lines.

The heads are plain text constants, and their units are wrong in three ways. The `kDef` unit line contains `\u00A1`, the inverted exclamation mark, so the time unit prints as "[d¡as]". The same line puts `[1E-6]` under `inc_shi` and `[1E-6/m]` under `shi`. The `kSig` unit line ends in `kg/cm2]`, a closing bracket with no opening one.

The `\u00A1` is probably a code page slip: byte A1 is "í" in the old DOS code pages and "¡" in Windows-1252. The two units under `inc_shi` and `shi` cannot both be right, because an increment has the same unit as the quantity it increases. Since `shi` is given per metre, `inc_shi` has to be per metre too. This mistake matters most, because someone copying an increment into a hand check would take it for a plain strain. The numbers themselves are not in question, only the label above them.

The rest is spelling. The unit lines of the other heads that show a time write "[dias]", the column lines write "seccion", and the titles of `kCar`, `kRel` and `kSig` have no accents. `inicia_archivo_temperaturas` already writes "días" and "ºC" through `escribe_linea`, so accented text is an established practice here and needs no new conversion. That same line still says "Seccion", so it gets its accent as well. I leave symbols such as `inc_shi`, `Srel_reo` and `S_pas` as they are, because they are column names and not misspelt words.

I correct the literals where they stand. Dropping every accent would also be consistent, but it would make the Temperaturas.TMP heading worse and still leave the two unit mistakes. Rewriting the text as it is output, inside `escribe_cabecera`, would hide the real wording from anyone reading the constants. The comment above `CabeceraResultados` already says that a change of wording belongs in the constants. I add to it that accented letters are written directly, so that nobody goes back to escapes like the one that went wrong. A plain "í" in the source is also easier to check by eye than a hexadecimal code.

Alignment is the main constraint. The result files are Windows-1252, so "í", "ó" and "É" each take one byte, the same as the letters they replace. "HORMIGON" and "HORMIGÓN" both take eight positions in the file, even though the second needs nine bytes in memory as UTF-8. Two places need care with blanks. In `.SIG` the new bracket takes the place of one of the six blanks before `kg/cm2]`. In `.DEF` the first `[1E-6/m]` is two characters longer than `[1E-6]`, so the gap after it shrinks from seven blanks to five and the last unit does not move.

Two examples show the effect. The `.DEF` unit line now starts with `[d¡as]` and ends with `[1E-6]       [1E-6/m]`; afterwards it starts with `[días]` and ends with `[1E-6/m]     [1E-6/m]`, at the same total length. The `.SIG` unit line now ends with `[cm]      kg/cm2]` and afterwards ends with `[cm]     [kg/cm2]`, again at the same length.

Callers are unaffected, because no function signature, file name or line count changes. What does change is the text of the heads, and the engine's header search matches whole lines. It still has to be checked that no reader of these files looks for one of the old titles or column lines literally. A reader that skips the head by counting lines keeps working. Whatever reads Temperaturas.TMP sees the same fields between the same "|" separators.

A test should compare the `.DEF` and `.SIG` heads byte for byte, with "í" as the single byte ED and the bracket present. It should also check that the two curvature columns carry the same unit. One accented title, such as that of `.REL`, would pin the conversion of capital letters. Any existing comparison that contains the old wording has to follow the new text, and that needs checking too.

@@ -26,7 +26,9 @@
 
 // Text of one file's head as data. escribe_cabecera adds the extension to TituloObra for the name
 // and writes the other fields in a fixed order, so a change of layout belongs there and a change
-// of wording in the constants below.
+// of wording in the constants below. Accented letters are written as such: in the file, which is
+// Windows-1252, each takes one byte, so a heading keeps its place over its column. A longer unit
+// takes its extra characters from the blanks beside it.
 struct CabeceraResultados {
   const char* extension;
   bool con_archivo;  // with the "Archivo:" line and the empty line after it
@@ -39,16 +41,16 @@
 constexpr const char* kColumnasDes =
     "      t       nudo          u               v             Theta";
 constexpr const char* kUnidadesDes =
-    "   [dias]                  [m]             [m]            [rad]";
+    "   [días]                  [m]             [m]            [rad]";
 
 constexpr CabeceraResultados kIncesf{
     ".INCESF", false, "INCREMENTO DE ESFUERZOS POR DISTINTOS CONCEPTOS",
     "   t  barra  sec        dNret     dMRet       dNfl     dMfl       dNrel       dMrel ",
-    " [dias]                  [t]       [mt]       [t]      [mt]        [t]        [mt] "};
+    " [días]                  [t]       [mt]       [t]      [mt]        [t]        [mt] "};
 constexpr CabeceraResultados kCar{
-    ".CAR", false, "EVOLUCION DE LAS CARACTERISTICAS HOMOGENEIZADAS",
+    ".CAR", false, "EVOLUCIÓN DE LAS CARACTERÍSTICAS HOMOGENEIZADAS",
     "   t  barra  sec   Ecref        Ah       Bh       yg        Ih        Ihcdg ",
-    " [dias]            [t/m2]      [m2]     [m3]      [m]      [m4]        [m4] "};
+    " [días]            [t/m2]      [m2]     [m3]      [m]      [m4]        [m4] "};
 constexpr CabeceraResultados kDes{".DES", true, "DESPLAZAMIENTOS", kColumnasDes, kUnidadesDes};
 constexpr CabeceraResultados kDesparc{".DESPARC", true, "DESPLAZAMIENTOS PARCIALES Y TOTALES",
                                       kColumnasDes, kUnidadesDes};
@@ -60,26 +62,26 @@
                                   "                [Mp]            [Mp]            [Mpm] "};
 constexpr CabeceraResultados kDef{
     ".DEF", true, "DEFORMACIONES",
-    "      t     seccion     inc_eps      eps        inc_shi        shi",
-    "   [d\u00A1as]               [1E-6]      [1E-6]      [1E-6]       [1E-6/m]"};
+    "      t     sección     inc_eps      eps        inc_shi        shi",
+    "   [días]               [1E-6]      [1E-6]      [1E-6/m]     [1E-6/m]"};
 constexpr CabeceraResultados kAct{".ACT", true, "TENSIONES ACERO ACTIVO",
-                                  "      t            seccion         familia          S_act ",
-                                  "   [dias]                                          [kg/cm2]"};
+                                  "      t            sección         familia          S_act ",
+                                  "   [días]                                          [kg/cm2]"};
 constexpr CabeceraResultados kRel{
-    ".REL", true, "PERDIDAS POR RELAJACION ACERO ACTIVO",
+    ".REL", true, "PÉRDIDAS POR RELAJACIÓN ACERO ACTIVO",
     "      t        t_fic   sec   fam    Srel_reo  Srel_tot          Inc_Srel ",
-    "   [dias]     [dias]                [kg/cm2]  [kg/cm2]          [kg/cm2]"};
+    "   [días]     [días]                [kg/cm2]  [kg/cm2]          [kg/cm2]"};
 constexpr CabeceraResultados kPsv{".PSV", true, "TENSIONES ACERO PASIVO",
-                                  "      t            seccion           capa           S_pas ",
-                                  "   [dias]                                          [kg/cm2]"};
+                                  "      t            sección           capa           S_pas ",
+                                  "   [días]                                          [kg/cm2]"};
 constexpr CabeceraResultados kAes{
     ".AES", true, "TENSIONES ACERO ESTRUCTURAL",
-    "      t            seccion           perfil     S_as         S_ai",
-    "   [dias]                                      [kg/cm2]    [kg/cm2]"};
+    "      t            sección           perfil     S_as         S_ai",
+    "   [días]                                      [kg/cm2]    [kg/cm2]"};
 constexpr CabeceraResultados kSig{
-    ".SIG", true, "TENSIONES EN EL HORMIGON",
-    "       t        barra     seccion    parte     y_fibra   sigma_c ",
-    "    [dias]                                      [cm]      kg/cm2]"};
+    ".SIG", true, "TENSIONES EN EL HORMIGÓN",
+    "       t        barra     sección    parte     y_fibra   sigma_c ",
+    "    [días]                                      [cm]     [kg/cm2]"};
 
 // Creates the file, ending the run with the platform's I/O error when it cannot.
 void crea_resultados(TArchivoTexto& f, const std::string& nombre) {
@@ -184,7 +186,7 @@
   crea_archivo_vasmo(f, CarpetaVmr + "Temperaturas.TMP");
   // A failed creation has been shown; the first write then stops the run (ErrorES 103).
   f.escribe_linea(
-      "[t [días]|Barra|Seccion|Temp [ºC]|DT [ºC]|Def. DT [1e-6]|Def. Imp [1e-6]|Def. DT+Def. Imp "
+      "[t [días]|Barra|Sección|Temp [ºC]|DT [ºC]|Def. DT [1e-6]|Def. Imp [1e-6]|Def. DT+Def. Imp "
       "[1e-6]]");
   f.escribe_linea(".");
   f.cierra();
